The simulator's help text states its default values as hand-typed copies: link port, clock and clock offset, device under test, centre, bandwidth, cutoff, Q, source frequency and level, RBW and noise seed. If someone changes one of these defaults in `Options` and forgets the help, `--help` tells users something untrue and nothing catches it. The help should state the values that `Options` really holds, including the default link name in the introduction. With today's defaults the text should read as it does now, with whole numbers written out in plain digits.

At present `usageText()` returns a single raw string literal, and the defaults in it are ordinary characters. Its own comment admits the weakness: the numbers match the initialisers in `Options` only as long as both are changed together. The compiler cannot see any relation between `(default 100000000)` in the text and `nominalClockHz = 100e6` in `Options`. A mismatch would therefore build cleanly and show up only when a user trusts the help.

An example shows the effect. Suppose the initialiser of `port` in `Options` becomes 3. Under the present lines the help still says `(default 2)` for `--port` and `./COM2` in the introduction, although `Options` now holds 3. Under the new lines both places follow, so they read `(default 3)` and `./COM3`. The port is the clearest case because its default occurs twice, and a person updating the text by hand could easily correct one place and miss the other.

The values should come from a default-constructed `Options`, since the initialisers are the one place where these defaults are defined. The command-line parser probably starts from the same object, so the help and the behaviour then share a source. I considered moving the numbers into named constants, but `Options` would have to use them too, and that means touching the header for no gain. Reading the struct needs nothing beyond what the header already declares.

There are two obvious ways to get the values into the text. One is to close the raw literal at each default and stream the value in between. That would cut the option table into a dozen pieces, and the column alignment would be hard to judge in the source. The other is to keep one literal with marks such as `{port}` and replace them afterwards. I prefer the marks, because each help line stays whole and readable. The text contains no braces today, so a mark cannot collide with existing wording. The defaults stand after the description column begins, so a value longer or shorter than its mark does not shift any column.

Number formatting needs care, because most of these fields are `double`. `std::to_string` would print the clock as `100000000.000000`, and a stream at its default precision would print `1e+08`. Neither is what the help says now. `std::snprintf` with `%.15g` gives `100000000` for 100e6, `-20` for the source level and `0` for the clock offset. A future fractional default such as 0.5 comes out as `0.5` without trailing zeros. The integer fields `port` and `noiseSeed` convert to `double` exactly, so one helper serves them all. The longest result of this format fits easily in a buffer of 32 characters.

The default device is a `Dut` value and not a number. The header already declares `dutName(Dut)`, which probably returns the same word that `--dut` accepts. That has to be checked for `Dut::Bandpass`, because the help must go on saying `bandpass`. Using that function is better than adding a second table of device names here, which would be another copy to keep in step.

The replacement has to handle every occurrence of a mark, because `{port}` appears twice. After each replacement the search continues behind the inserted value, so it always moves forward. The braces belong to the searched string, which means that `{clock}` cannot match inside `{clock-offset}`, and the order of the values does not matter.

Some wording stays typed by hand on purpose. In the introduction, the second `COM2` is the name that veka itself looks for, so it must not follow the simulator's port. The `./` before the link name and the phrase "current directory" for `--dir` describe the directory default in words, and substituting a bare dot would read worse. The comment above the function has to change as well: it should explain the marks and name the directory exception, and it should no longer warn about keeping the two sets of numbers in step.

An existing test checks that the help contains `COM2` and `veka`, and both remain. A useful further test would look for exact fragments such as `(default 100000000)`, `(default -20)` and `(default bandpass)`, which would pin down the formatting and the device name. It should also check that no opening brace is left in the result, because a misspelt mark would otherwise reach the terminal unchanged. Comparing the port shown in the help with `Options{}.port` would guard the link between the two directly.

@@ -1,32 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulator.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vekasim {
 
-// Returns the whole help text as one raw string literal, so its line breaks, column alignment and
-// blank lines reach the terminal exactly as written, and it ends in a newline because the closing
-// delimiter sits on a line of its own. The defaults it names (port 2, clock 100000000, seed 1,
-// centre 10140000, bandwidth 100000, cutoff 10100000, Q 20, source level -20, RBW 10000) are typed
-// out by hand; they match the initialisers in Options only as long as both are changed together.
+namespace {
+
+// A default as the help shows it: whole numbers of up to 15 digits in plain digits, without an
+// exponent, and a fraction only where there is one.
+std::string number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return digits;
+}
+
+// Replaces every {name} in the text by the value that goes with the name.
+std::string fillIn(std::string text,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+        const std::string mark = "{" + name + "}";
+        for (size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Returns the whole help text. It is one raw string literal, so its line breaks, column alignment
+// and blank lines reach the terminal as written, and it ends in a newline because the closing
+// delimiter sits at the start of a line. Each {name} in it stands for a default and is filled in
+// from the initialisers in Options, so the help follows when one of those changes. Only the
+// current directory, the default of --dir, is put in words by hand.
 std::string usageText() {
+    const Options defaults{};
     // The literal begins right after the opening delimiter, so its first character is the title's
     // first letter with no leading newline; no line of the text may contain a closing parenthesis
     // directly followed by a double quote, or the literal would end there.
-    return R"(veka-sim - a stand-in for the network tester, for people without the hardware
+    return fillIn(R"(veka-sim - a stand-in for the network tester, for people without the hardware
 
 Usage: veka-sim [options]
 
 It creates a pseudo-terminal that behaves like the tester on its serial port and a
-link COM<port> to it (default ./COM2). veka looks for a file or link named COM2 in its
+link COM<port> to it (default ./COM{port}). veka looks for a file or link named COM2 in its
 working directory, so start both in the same directory, or point --dir at veka's.
 Once the device is up it prints one line "ready DIR/COMN -> /dev/pts/K".
 Ctrl+C (or SIGTERM) stops it and removes the link.
 
 Line:
   --dir DIR            where to create the link (default: current directory)
-  --port N             link name COM<N> (default 2)
-  --clock HZ           nominal DDS clock (default 100000000)
-  --clock-offset HZ    error of the real clock, may be negative or fractional (default 0)
+  --port N             link name COM<N> (default {port})
+  --clock HZ           nominal DDS clock (default {clock})
+  --clock-offset HZ    error of the real clock, may be negative or fractional (default {clock-offset})
   --line-timing        bytes take their real time on the line at the baud rate veka set:
                        its bytes reach the device, and the reply bytes reach veka, one
                        character time (10 bits with 8N1) apart
@@ -38,18 +68,18 @@
 
 Device under test:
   --dut NAME           through | open | bandpass | lowpass | antenna | short | matched |
-                       source | calsignal (default bandpass)
-  --centre HZ          centre of bandpass and antenna (default 10140000)
-  --bandwidth HZ       3 dB bandwidth of the bandpass (default 100000)
-  --cutoff HZ          cutoff of the 5th-order lowpass (default 10100000)
-  --q Q                quality factor of the antenna resonance (default 20)
+                       source | calsignal (default {dut})
+  --centre HZ          centre of bandpass and antenna (default {centre})
+  --bandwidth HZ       3 dB bandwidth of the bandpass (default {bandwidth})
+  --cutoff HZ          cutoff of the 5th-order lowpass (default {cutoff})
+  --q Q                quality factor of the antenna resonance (default {q})
   --load OHM           resistive load instead of the antenna (50 = matched, 0 = short)
-  --source-freq HZ     frequency of the signal for spectrum mode (default 10140000)
-  --source-level DBM   its level (default -20); calsignal is 10 dBm
-  --rbw HZ             resolution bandwidth of the spectrum display (default 10000)
+  --source-freq HZ     frequency of the signal for spectrum mode (default {source-freq})
+  --source-level DBM   its level (default {source-level}); calsignal is 10 dBm
+  --rbw HZ             resolution bandwidth of the spectrum display (default {rbw})
   --level DB           fixed level at every frequency, overrides the device
   --noise DB           Gaussian noise of this standard deviation on every reading
-  --seed N             start of the noise's random numbers (default 1), for repeatable runs
+  --seed N             start of the noise's random numbers (default {seed}), for repeatable runs
   --reply-bytes HEX[,HEX]  answer every frame with exactly these bytes, e.g. D2 or 34,C0
 
 Faults, to see how veka copes:
@@ -69,7 +99,19 @@
 Example, a 7 MHz bandpass, then veka in the same directory:
   veka-sim --dut bandpass --centre 7050000 --bandwidth 50000 --log sim.log &
   ./veka
-)";
+)",
+                  {{"port", number(defaults.port)},
+                   {"clock", number(defaults.nominalClockHz)},
+                   {"clock-offset", number(defaults.clockOffsetHz)},
+                   {"dut", dutName(defaults.dut)},
+                   {"centre", number(defaults.centreHz)},
+                   {"bandwidth", number(defaults.bandwidthHz)},
+                   {"cutoff", number(defaults.cutoffHz)},
+                   {"q", number(defaults.q)},
+                   {"source-freq", number(defaults.sourceFreqHz)},
+                   {"source-level", number(defaults.sourceLevelDbm)},
+                   {"rbw", number(defaults.rbwHz)},
+                   {"seed", number(defaults.noiseSeed)}});
 }
 
 std::string versionText() {
